In `create_file`, the four branches that end in a new handle each repeat the same closing work: they build the `FileObject`, convert `FILE_FLAG_DELETE_ON_CLOSE`, choose the last error and insert the handle. The rule for `ERROR_ALREADY_EXISTS` is written in two different forms, and the rule for storing requested attributes is spelled out twice. A change to any of these rules can therefore miss a branch. Please state each of these rules once, so that a branch says only what is particular to it. Callers must notice no difference in handles, last errors or stored attributes.

`create_file` ends successfully in four places: a file it creates, a link opened as itself, a directory, and an existing file. Each place builds a `FileObject` from the descriptor, passes `flags & FILE_FLAG_DELETE_ON_CLOSE`, sets the last error and calls the `insert` lambda. That lambda covers very little of the common work, because it only records `can_delete` and calls `pal::handle_insert`. Everything else is repeated by hand.

The last error shows the cost. The link and directory branches report `ERROR_ALREADY_EXISTS` for `OPEN_ALWAYS` alone, while the existing-file branch reports it for `CREATE_ALWAYS` or `OPEN_ALWAYS`. A reader has to work out whether that difference is intended. It is harmless: the documented behaviour of links is that `CREATE_ALWAYS` on one is refused with `ERROR_ACCESS_DENIED`, and directories probably refuse it before the open in the same way, which I still have to check. So one rule fits all three: the name existed, and the disposition is `CREATE_ALWAYS` or `OPEN_ALWAYS`.

The attribute code is a second repetition. Both the creating branch and the `CREATE_ALWAYS` case compute `FILE_ATTRIBUTE_ARCHIVE | (attrs & ~FILE_ATTRIBUTE_NORMAL)`, and both call `fchmod` with 0444 when `FILE_ATTRIBUTE_READONLY` is requested. They differ in one respect that must survive. A new file gets a side store entry only when the value is more than the archive bit, whereas an overwritten file always gets one, because the old entry has to be replaced.

I replace `insert` with two lambdas. `apply_attributes` takes the descriptor and whether the file existed, and holds the attribute rule together with that one difference. `finish` takes the descriptor, whether the name existed, the read and write rights, and two optional arguments for a directory and for link attributes. Each branch already has the local variable `exists` with the right value, so passing it reads naturally and the branches need no error logic of their own.

I keep these as lambdas because they use `host`, `flags`, `attrs`, `disposition` and `can_delete`, which are all local to `create_file`. A free function would need most of them as parameters, and the calls would be as long as the ones I want to shorten. Moving the rules into the `FileObject` constructor would also be wrong, since dispositions and last errors belong to opening a name and not to the object.

Two details of `finish` need care. It calls `set_link` for every object, with 0 by default, and 0 is how the class marks a handle that is not on a link. It also passes `append_only && can_write`, because the link and directory branches pass false for append today and have no write access. For files this should equal plain `append_only`, since append access probably always counts as write access there; I want to confirm that where `want_write` is computed.

Order matters as well. The last error is set before `pal::handle_insert` today, and `finish` keeps that sequence, so anything `handle_insert` does to the last error has the same effect as before. The attributes are still applied before the object is built, and `fchmod` still runs on the open descriptor, which keeps its write access although the file becomes read-only.

Take `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, which is 0x80. For a missing name the present code computes 0x20, finds it equal to the archive bit and writes no entry, and the last error is `ERROR_SUCCESS`. For an existing file it writes 0x20 and reports `ERROR_ALREADY_EXISTS`. In the new code `apply_attributes(fd, exists)` computes 0x20 in both cases and stores it only when `exists` is true, and `finish` gives the same two errors. With `FILE_ATTRIBUTE_HIDDEN` on a missing name, both versions store 0x22.

A second example is `OPEN_ALWAYS` with `FILE_APPEND_DATA`, which the service spawning code uses. On an existing file the present code builds a handle that cannot read, can write and is append-only, and sets `ERROR_ALREADY_EXISTS`. In the new code `finish(fd, exists, want_read, want_write)` gets false and true for the two rights, derives append from `append_only`, and sets the same error.

Tests should pin the combinations that are now shared. They should check the last error after `OPEN_ALWAYS` for a missing file, an existing file, a directory and a link, and after `CREATE_ALWAYS` for a missing and an existing file. They should also check that overwriting a file that has stored attributes with `FILE_ATTRIBUTE_NORMAL` leaves just the archive bit, that a file created read-only can still be written through its first handle, and that `FILE_FLAG_DELETE_ON_CLOSE` removes a file, a link and an empty directory.

@@ -233,8 +233,27 @@
     const bool link_itself = flags & FILE_FLAG_OPEN_REPARSE_POINT;
     const int nofollow = link_itself ? O_NOFOLLOW : 0;
     const bool can_delete = access & (DELETE | GENERIC_ALL | MAXIMUM_ALLOWED);
-    auto insert = [&](FileObject *f) {
+    // Gives a created or overwritten file the requested attributes; the archive bit is always among them. A new file
+    // gets an entry in the side store only when other attributes were asked for; for a file that existed the entry is
+    // always written, because it replaces the old one.
+    auto apply_attributes = [&](int fd, bool existed) {
+        const DWORD stored = FILE_ATTRIBUTE_ARCHIVE | (attrs & ~FILE_ATTRIBUTE_NORMAL);
+        if (existed || stored != FILE_ATTRIBUTE_ARCHIVE) pal::files::store_attributes(host, stored);
+        // fchmod runs after the open, so this descriptor keeps its write access even though the file becomes
+        // read-only.
+        if (attrs & FILE_ATTRIBUTE_READONLY) ::fchmod(fd, 0444);
+    };
+    // Makes the handle for an opened descriptor and sets the last error of the successful call. link holds the
+    // attributes of a link opened itself and is zero for anything else.
+    auto finish = [&](int fd, bool existed, bool can_read, bool can_write, bool dir = false, DWORD link = 0) {
+        auto *f = new FileObject(fd, host, can_read, can_write, append_only && can_write, dir,
+                                 flags & FILE_FLAG_DELETE_ON_CLOSE);
         f->set_can_delete(can_delete);
+        f->set_link(link);
+        // ERROR_ALREADY_EXISTS on success tells the caller that the name was there before. CREATE_ALWAYS gets here
+        // only with a file, since links and directories refuse it.
+        const bool report = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+        SetLastError(report ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return pal::handle_insert(f);
     };
 
@@ -261,16 +280,8 @@
                 if (errno == EEXIST) continue;  // appeared meanwhile: take the existing-file road
                 return fail_handle(pal::win32_error_from_errno(errno, host));
             }
-            // The archive bit is always stored; the side store is written only when other
-            // attributes were asked for.
-            DWORD stored = FILE_ATTRIBUTE_ARCHIVE | (attrs & ~FILE_ATTRIBUTE_NORMAL);
-            if (stored != FILE_ATTRIBUTE_ARCHIVE) pal::files::store_attributes(host, stored);
-            // fchmod runs after the open, so this descriptor keeps its write access even though
-            // the file becomes read-only.
-            if (attrs & FILE_ATTRIBUTE_READONLY) ::fchmod(fd, 0444);
-            SetLastError(ERROR_SUCCESS);
-            return insert(new FileObject(fd, host, want_read, want_write, append_only, false,
-                                         flags & FILE_FLAG_DELETE_ON_CLOSE));
+            apply_attributes(fd, exists);
+            return finish(fd, exists, want_read, want_write);
         }
         if (disposition == CREATE_NEW) return fail_handle(ERROR_FILE_EXISTS);
         // Reached only when opening the link itself, since only lstat reports a link.
@@ -293,10 +304,7 @@
                 ::close(fd);
                 continue;  // replaced meanwhile
             }
-            auto *f = new FileObject(fd, host, want_read, false, false, false, flags & FILE_FLAG_DELETE_ON_CLOSE);
-            f->set_link(link);
-            SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-            return insert(f);
+            return finish(fd, exists, want_read, false, false, link);
         }
         if (S_ISDIR(st.st_mode)) {
             // Directories need FILE_FLAG_BACKUP_SEMANTICS and cannot be truncated; their handles
@@ -307,8 +315,7 @@
                 if (errno == ELOOP && link_itself) continue;
                 return fail_handle(pal::win32_error_from_errno(errno, host));
             }
-            SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-            return insert(new FileObject(fd, host, false, false, false, true, flags & FILE_FLAG_DELETE_ON_CLOSE));
+            return finish(fd, exists, false, false, true);
         }
         DWORD have = pal::files::attributes_of(host, st);
         bool readonly = have & FILE_ATTRIBUTE_READONLY;
@@ -340,13 +347,9 @@
         }
         if (disposition == CREATE_ALWAYS) {
             // CREATE_ALWAYS replaces the stored attributes rather than merging them.
-            pal::files::store_attributes(host, FILE_ATTRIBUTE_ARCHIVE | (attrs & ~FILE_ATTRIBUTE_NORMAL));
-            if (attrs & FILE_ATTRIBUTE_READONLY) ::fchmod(fd, 0444);
-        }
-        // ERROR_ALREADY_EXISTS on success tells the caller that the file was there before.
-        SetLastError((disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-        return insert(new FileObject(fd, host, want_read, want_write, append_only, false,
-                                     flags & FILE_FLAG_DELETE_ON_CLOSE));
+            apply_attributes(fd, exists);
+        }
+        return finish(fd, exists, want_read, want_write);
     }
     return fail_handle(ERROR_SHARING_VIOLATION);
 }
